The customer window tests check the register too narrowly after a save or delete. They count the rows and read a column or two, so a save that also wrote into another customer's row, or a failed operation that still changed something, could pass. I want these tests to compare the whole stored register before and after, and to say on failure which customer and which column differ. This should cover adding, changing and deleting a customer, a refused deletion, a save refused for a bad CPF, a locked register and a customer already deleted by someone else.

The window's main job is to write to one table shared by every customer, so a wrong write can damage rows that are not on screen. The present checks barely look there. After the two saves of DORA, the test counts four customers, reads A12 of row 0011 and reads A1 of row 0010. Those are good checks, but together they cover two cells and a number, and every other cell of the register is left unexamined.

A concrete failure shows the gap. Suppose the second save wrote "Recife" into A12 of row 0010 as well as row 0011. The count would still be 4, A12 of 0011 would be "Recife" and A1 of 0010 would still be "CARLA". All three checks pass, although CARLA now has a city that nobody typed for her.

The locked register test has the same weakness. Once the other connection has rolled back, it reads A1 of customer 0002 and expects "BIA". The save that failed was for customer 0001, ANA, and her row is not read at that point. A save that failed halfway and left part of its values in row 0001 would go unnoticed.

The test of a customer already deleted by another operator goes on to check the two messages and what the form still shows, which is right for the operator's side. It does not look at the register after the failed deletion. If the delete missed 0002 and removed 0001 instead while still reporting a failure, the form would look exactly as the test expects.

I could write more single-cell queries, but that only moves the blind spot. Each query names a column that somebody thought of, and the damage worth catching is in the columns nobody thought of. I prefer to read the register as a whole before the action, read it again afterwards, and state the complete difference as the expected value.

So the fixture gets two small functions. `stored` reads all columns of `CADA` into a hash from code to `Row`, and `changes` compares an earlier result with what is stored now. `Row` already holds a record as text by column name, so no new record type is needed. Both functions are static because they depend only on the data file and not on the form.

Comparing two `Row` values with `==` would be shorter, but a failure would then say only that they differ. `changes` returns a `QStringList` with entries such as "0011 added", "0002 gone" or "0001 A12". The tests already compare string lists this way, and the printed failure names the customer and the column. For the defect imagined above, the expected list is "0011 A12" and the actual one is "0010 A12" followed by "0011 A12".

Order needs care, because `QHash` has no stable iteration order, and both the register and the columns inside a `Row` come from one. I sort the finished list, so the expected lists are deterministic. It is a text sort, which means an expected list has to be written in text order. "0002 A12" before "0002 A36" satisfies that.

Null also needs a decision. A field's `text` reads a Null as an empty text, so a column that goes from Null to empty does not count as a change. That suits these tests, because they ask whether a customer's data is altered as the forms read it. I state this in the comment on `stored`, so that nobody relies on it for a finer distinction.

In the DORA test, the first save should give exactly "0011 added", which also shows that the three seeded rows are untouched. I then take a fresh snapshot, because the second save has to be measured against the stored DORA and not against a register without her. Setting A12 to "Recife" and saving again should give exactly "0011 A12". The existing count and cell checks stay as they are.

Timing matters in the locked test. The snapshot has to be taken before the other connection begins its exclusive transaction, and the comparison has to come after the rollback, since the lock would stop that read too. The recordset and database in `stored` are locals, so they are released before the function returns and should not get in the way of the exclusive lock. The expected difference is an empty list. In the deletion test the snapshot comes after the other operator's `DELETE`, so that operator's work is not counted as the form's.

I also want one scenario devoted to neighbouring rows. Three customers share nickname, city, classification and note and differ only in code and name, and the middle one is on the form. Any statement that chose its row by one of the shared values would reach 0001 or 0003. The first save of 0002 may fill columns that the seed left out, such as the date, so there I require only that every change starts with "0002 ". After that a new snapshot allows an exact answer: editing A12 and A36 gives those two columns and nothing else. Answering No to the deletion gives an empty list, and answering Yes gives "0002 gone".

A refused save of a customer who already exists deserves its own case. I load 0001, whose stored city is "Natal", set the city to "Olinda" and give a CPF whose last digit is wrong. The save should show the message about the CPF and leave the register unchanged. If the valid city were written before the number was checked, the list would hold "0001 A12". I read only the last message there, since the purpose of the case is the stored row.

None of this needs a change in the program, and the expected values follow from the rules the tests already rely on: codes grow from the highest one, a save with a code changes that row, and a failed operation stores nothing. The one assumption I lean on is that saving the same form twice stores the same values. This is probably safe, because the fixture fixes the date and a save takes its values from the fields. If that ever stops being true, the two-column expectation will show which column moved.

@@ -34,6 +34,43 @@
   }
   // Call it after the seeds: rows written later are missing from the name lists and the count.
   Cadastro* open() { return f = show<Cadastro>(); }
+
+  // The whole register as it is stored: the row of each customer, with all its columns, by code.
+  // A Null reads as an empty text, so going from one to the other is no change.
+  using Register = QHash<QString, Row>;
+  static Register stored() {
+    Register all;
+    Database db = Database::OpenDatabase("CADA.Mdb");
+    RecordSet rs = db.OpenRecordset("SELECT * FROM CADA");
+    for (; !rs.isEOF(); rs.MoveNext()) {
+      Row row;
+      for (int i = 0; i < rs.fieldCount(); ++i) row.set(rs.fieldName(i), rs[i].text());
+      all.insert(row.text("CODIGO"), row);
+    }
+    return all;
+  }
+  // What differs now from an earlier stored(), sorted as text: "0011 added", "0002 gone", or the
+  // code and the column that holds another value, "0001 A12". Empty when nothing was written.
+  static QStringList changes(const Register& before) {
+    const Register now = stored();
+    QStringList out;
+    for (auto was = before.begin(); was != before.end(); ++was) {
+      const auto is = now.find(was.key());
+      if (is == now.end()) {
+        out << was.key() + " gone";
+        continue;
+      }
+      for (const QString& column : is->columns()) {
+        if (is->text(column) != was->text(column)) out << was.key() + " " + column;
+      }
+    }
+    for (auto is = now.begin(); is != now.end(); ++is) {
+      if (!before.contains(is.key())) out << is.key() + " added";
+    }
+    out.sort();
+    return out;
+  }
+
   Cadastro* f = nullptr;
 };
 
@@ -61,6 +98,7 @@
   Seed::customer("0002", "BIA");
   Seed::customer("0010", "CARLA");
   open();
+  Register before = stored();
   type(f->A1, "DORA");
   f->A26->setText("VIP");
   f->saveAction->trigger();
@@ -68,11 +106,15 @@
   // follows from the count of three customers.
   EXPECT_EQ(f->NN->text(), "0011");
   EXPECT_EQ(messages().back(), "Operação realizada com sucesso.");
+  EXPECT_EQ(changes(before), QStringList({"0011 added"}));
+  before = stored();
   f->A12->setText("Recife");
   f->saveAction->trigger();
   // Still four after two saves: the first save put the code on the form, so the second changed row
   // 0011 instead of adding another.
   EXPECT_EQ(Seed::customers(), 4);
+  // The edited column is the only one in the whole register that the second save changed.
+  EXPECT_EQ(changes(before), QStringList({"0011 A12"}));
   EXPECT_EQ(Seed::cell("CADA.Mdb", "SELECT A12 FROM CADA WHERE CODIGO = '0011'").toString(), "Recife");
   EXPECT_EQ(Seed::cell("CADA.Mdb", "SELECT A1 FROM CADA WHERE CODIGO = '0010'").toString(), "CARLA");
   // Saving does not refresh the name lists or the count; "Novo" does.
@@ -348,6 +390,8 @@
   open();
   f->Command11->click();
   ASSERT_EQ(f->NN->text(), "0001");
+  // Taken before the lock, which would stop this reading too.
+  const Register before = stored();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(folder.file("CADA.Mdb").toUtf8().constData(), &other), SQLITE_OK);
   // Another connection takes the whole file, so both the loading of customer 0002 and the later
@@ -365,6 +409,8 @@
   sqlite3_close(other);
   // Read after the rollback, because the lock would stop this query as well.
   EXPECT_EQ(Seed::cell("CADA.Mdb", "SELECT A1 FROM CADA WHERE CODIGO = '0002'").toString(), "BIA");
+  // The failed save left nothing behind, neither in ANA's row nor in BIA's.
+  EXPECT_EQ(changes(before), QStringList());
   EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
 }
 
@@ -505,6 +551,55 @@
 }
 
 // ------------------------------------------------------ what a save stores
+
+TEST_F(CadastroTest, SavingAndDeletingTouchOnlyTheCustomerShown) {
+  // Alike in all but code and name, so that a statement choosing its row by one of the shared
+  // values would reach a neighbour.
+  const QHash<QString, QString> shared{{"A2", "NANA"}, {"A12", "Natal"}, {"A26", "VIP"}, {"A36", "nota"}};
+  Seed::customer("0001", "ANA", shared);
+  Seed::customer("0002", "BIA", shared);
+  Seed::customer("0003", "CARLA", shared);
+  open();
+  f->Command11->click();
+  f->Command14->click();
+  ASSERT_EQ(f->NN->text(), "0002");
+  Register before = stored();
+  f->saveAction->trigger();
+  EXPECT_EQ(messages().back(), "Operação realizada com sucesso.");
+  // The first save may fill columns that the seed left out, such as the date, but only in this row.
+  for (const QString& change : changes(before)) {
+    EXPECT_TRUE(change.startsWith("0002 ")) << change.toStdString();
+  }
+  // From here the row holds what a save makes of it, so an edit shows as the edited columns alone.
+  before = stored();
+  f->A12->setText("Olinda");
+  f->A36->setText("outra");
+  f->saveAction->trigger();
+  EXPECT_EQ(changes(before), QStringList({"0002 A12", "0002 A36"}));
+  before = stored();
+  testSeam().answers = {Answer::No};
+  f->deleteAction->trigger();
+  EXPECT_EQ(changes(before), QStringList());
+  testSeam().answers = {Answer::Yes};
+  f->deleteAction->trigger();
+  settle();
+  EXPECT_EQ(changes(before), QStringList({"0002 gone"}));
+}
+
+TEST_F(CadastroTest, ARefusedSaveOfAStoredCustomerChangesNoneOfItsColumns) {
+  Seed::customer("0001", "ANA", {{"A12", "Natal"}, {"A26", "VIP"}, {"A24", kValidCpf}});
+  open();
+  f->Command11->click();
+  ASSERT_EQ(f->NN->text(), "0001");
+  const Register before = stored();
+  // The new city is good in itself. It must not be stored while the number beside it is refused.
+  f->A12->setText("Olinda");
+  f->A24->setValue("52998224726");
+  f->saveAction->trigger();
+  settle();
+  EXPECT_EQ(messages().back(), "O CPF informado não é válido.");
+  EXPECT_EQ(changes(before), QStringList());
+}
 
 TEST_F(CadastroTest, LeavingTheCodeBoxReloadsOnlyAnotherCode) {
   Seed::customer("0007", "JOÃO", {{"A12", "Natal"}, {"A26", "VIP"}});
@@ -667,12 +762,15 @@
   ASSERT_EQ(f->NN->text(), "0002");
   // Another operator deletes it first.
   Database::OpenDatabase("CADA.Mdb").Execute("DELETE FROM CADA WHERE CODIGO = '0002'");
+  const Register before = stored();
   testSeam().answers = {Answer::Yes};
   // The delete finds no row with this code. That is reported as a failure and not as success, and
   // the form keeps its values, so the operator does not lose what is shown.
   f->deleteAction->trigger();
   settle();
   EXPECT_EQ(messages(), QStringList({"Deseja realmente apagar este cadastro?", "Operação não realizada."}));
+  // No other customer went in its place.
+  EXPECT_EQ(changes(before), QStringList());
   EXPECT_EQ(f->NN->text(), "0002");
   EXPECT_EQ(f->A1->Text(), "BIA");
   EXPECT_EQ(f->A12->text(), "Natal");
